Fit the opening view of an exported DXF drawing to the figure.

The view stored in the file is always the same one, whatever the size or position of the figure. A small inch tile and a large millimetre tile therefore cannot both open at a usable size. The user may have to zoom before seeing anything.

The drawing should open on the tile and all written lines, centred and with some margin, and its header should state their extents. Snap and grid should be off in that view, because no fixed spacing suits every figure. The exported tile and lines must stay as they are.

FigureDxfBytes writes the viewport table with `dxf.writeVPort(writer)`. That call receives the writer and nothing else, and `dxf` has been told nothing about the figure by then. The view it stores therefore cannot depend on the tile or on the rows, so every exported drawing has the same centre and the same view height. The header section has the same gap: after the library's own header, this function adds only `$INSUNITS`, which gives the unit but not the size or the place of the content.

This matters because figures differ so much in scale. A tile can be half an inch wide, or it can be several thousand millimetres wide. With a single fixed view, one of the two opens as a speck or the other runs far outside the window. The geometry in the file is correct, but a user who opens it and sees an empty screen will reasonably think that the export has failed.

The stored view has to be computed from what is drawn, and that is the tile rectangle from (0, 0) plus the end points of every complete row. Both the header and the viewport come before the entities in the file, so the coordinates must be known before anything is written. At present the cells are parsed inside the loop that writes the LINE entities, which is too late. I move that parsing to the front, into a vector of `Segment` values, and let both the extents and the entity loop read from it.

This also guarantees that the view and the lines agree. The filter on `IsCompleteRow` and the use of `ParseNumber(...).value` happen once, so a row that is left out of the drawing cannot stretch the view. A cell that is not a number counts as 0 in the extents exactly as it does in the LINE. The order of the lines and the values passed to `DL_LineData` stay the same. The extra memory is four doubles per row, which is small beside the text that each LINE produces.

One alternative is to add `$EXTMIN` and `$EXTMAX` to the header and leave the viewport alone. I do want these two variables, because they are the standard place to state the extents. However, a CAD program normally opens a drawing with the active viewport, so the header alone would probably leave the first view as poor as it is now.

Another alternative is to let the library write its viewport and then replace the numbers in the collected text. That would tie this function to the exact text that one version of dxflib produces, and it could fail silently after an update. Writing the table here, in `WriteViewport`, takes more lines, but each value is then under our control. I keep handle 8 for the table, the usual one in DXF files, and call `handle()` once for the record. The later handles then probably keep their present values, but this is worth checking against the installed dxflib.

For the view height I take the longer side of the extents multiplied by 1.25 and store an aspect ratio of 1. The figure then fits any window that is at least as wide as it is high, and at least an eighth of the longer side stays free at each edge. A wide, flat figure appears a little smaller than it could. I accept that, because the shape of the user's window is not known when the file is written.

Take a tile of 8 by 8 with the one row "2", "0", "6", "8". Today the viewport is whatever `writeVPort` always stores, and the header states no extents. With the new code the extents run from (0, 0) to (8, 8), the view centre in group codes 12 and 22 is (4, 4), and the height in group code 40 is 10. If the row is "-4", "0", "8", "20" instead, the present code stores the same view as before. The new code gives extents from (-4, 0) to (8, 20), a centre of (2, 10) and a height of 25.

Two edge cases need care. A figure that has no tile yet and no complete row has extents of zero size, and a view height of 0 is meaningless, so the height becomes 1 there. At the other end, a user may type coordinates close to the limits of a double. The difference of two such values can overflow to infinity, so I cap the height at the largest finite double. The centre is the sum of two halves, which cannot overflow for finite coordinates.

Snap and grid need a decision because the table now lists their values here. A spacing of 10 units is far too coarse for a one-inch tile and very dense for a tile of several metres, so it has the same fault as the fixed view. I write the spacings, since the record has fields for them, but I switch both modes off. The user can turn them on with a spacing that suits the drawing.

The callers need no change. The application's export command and the command line both take the returned bytes as they are, and the signature of `FigureDxfBytes` does not move. Tests already pass these bytes to `ImportDxf`. The entity section receives the same tile and line values, so the rows that come back should be the same. I assume that the importer takes nothing from the viewport or from the extents variables, and the round-trip test is the place to confirm that.

A new test should find `$EXTMIN` and `$EXTMAX` in the text and compare their coordinates for a figure whose lines go beyond the tile, including to the negative side. It should also check the centre and the height in the VPORT record for the second example above. An incomplete row with a very large coordinate must leave these values unchanged. An empty figure should give a height of 1, and coordinates of opposite sign near the double limit should give a finite, positive height.

@@ -3,9 +3,14 @@
 #include <dl_dxf.h>
 #include <dl_writer_ascii.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "core/numbers.h"
 #include <system_error>
@@ -70,6 +75,81 @@
     }
 };
 
+// The numbers of a complete row: X start, Y start, X end, Y end.
+using Segment = std::array<double, 4>;
+
+std::vector<Segment> CompleteSegments(const FigureModel& figure) {
+    std::vector<Segment> segments;
+    for (const FigureRow& row : figure.rows) {
+        if (!IsCompleteRow(row))
+            continue;
+        segments.push_back(Segment{ParseNumber(row[0]).value, ParseNumber(row[1]).value,
+                                   ParseNumber(row[2]).value, ParseNumber(row[3]).value});
+    }
+    return segments;
+}
+
+// The rectangle around the tile and the segments. The tile starts at (0, 0),
+// so that point always belongs to it.
+struct Extents {
+    double left = 0, bottom = 0, right = 0, top = 0;
+
+    void Include(double x, double y) {
+        left = std::min(left, x);
+        bottom = std::min(bottom, y);
+        right = std::max(right, x);
+        top = std::max(top, y);
+    }
+};
+
+Extents DrawingExtents(const FigureModel& figure, const std::vector<Segment>& segments) {
+    Extents extents;
+    extents.Include(figure.tileWidth, figure.tileHeight);
+    for (const auto& [startX, startY, endX, endY] : segments) {
+        extents.Include(startX, startY);
+        extents.Include(endX, endY);
+    }
+    return extents;
+}
+
+// The table with the one active viewport, which shows the extents from above.
+// dxflib's writeVPort knows nothing of the figure and cannot fit the view.
+void WriteViewport(TextWriter& writer, const Extents& extents) {
+    // The longer side and a margin: this fits every window that is at least
+    // as wide as it is high.
+    double height = 1.25 * std::max(extents.right - extents.left, extents.top - extents.bottom);
+    if (height <= 0)
+        height = 1;
+    height = std::min(height, std::numeric_limits<double>::max());
+
+    writer.dxfString(0, "TABLE");
+    writer.dxfString(2, "VPORT");
+    writer.dxfHex(5, 0x8);  // the usual handle of this table
+    writer.dxfString(100, "AcDbSymbolTable");
+    writer.dxfInt(70, 1);
+    writer.dxfString(0, "VPORT");
+    writer.handle();
+    writer.dxfString(100, "AcDbSymbolTableRecord");
+    writer.dxfString(100, "AcDbViewportTableRecord");
+    writer.dxfString(2, "*Active");
+    writer.dxfInt(70, 0);
+    const std::pair<int, double> reals[] = {
+        {10, 0.0}, {20, 0.0}, {11, 1.0}, {21, 1.0},  // the whole window
+        {12, extents.left / 2 + extents.right / 2},  // the centre of the view
+        {22, extents.bottom / 2 + extents.top / 2},
+        {13, 0.0}, {23, 0.0}, {14, 10.0}, {24, 10.0}, {15, 10.0}, {25, 10.0},  // snap and grid
+        {16, 0.0}, {26, 0.0}, {36, 1.0}, {17, 0.0}, {27, 0.0}, {37, 0.0},      // from above
+        {40, height}, {41, 1.0}, {42, 50.0}, {43, 0.0}, {44, 0.0}, {50, 0.0}, {51, 0.0},
+    };
+    for (const auto& [code, value] : reals)
+        writer.dxfReal(code, value);
+    // Snap (75) and grid (76) are off: no fixed spacing suits every figure.
+    const std::pair<int, int> modes[] = {{71, 0}, {72, 100}, {73, 1}, {74, 3}, {75, 0}, {76, 0}, {77, 0}, {78, 0}};
+    for (const auto& [code, value] : modes)
+        writer.dxfInt(code, value);
+    writer.tableEnd();
+}
+
 }  // namespace
 
 int InsunitsOfFigureUnits(const std::string& units) {
@@ -81,6 +161,8 @@
 }
 
 std::string FigureDxfBytes(const FigureModel& figure) {
+    const std::vector<Segment> segments = CompleteSegments(figure);
+    const Extents extents = DrawingExtents(figure, segments);
     TextWriter writer;
     DL_Dxf dxf;
     const DL_Attributes plain("0", 7, 0, "CONTINUOUS", 1.0);
@@ -88,10 +170,18 @@
     dxf.writeHeader(writer);
     writer.dxfString(9, "$INSUNITS");
     writer.dxfInt(70, InsunitsOfFigureUnits(figure.units));
+    writer.dxfString(9, "$EXTMIN");
+    writer.dxfReal(10, extents.left);
+    writer.dxfReal(20, extents.bottom);
+    writer.dxfReal(30, 0.0);
+    writer.dxfString(9, "$EXTMAX");
+    writer.dxfReal(10, extents.right);
+    writer.dxfReal(20, extents.top);
+    writer.dxfReal(30, 0.0);
     writer.sectionEnd();
 
     writer.sectionTables();
-    dxf.writeVPort(writer);
+    WriteViewport(writer, extents);
     writer.tableLinetypes(3);
     dxf.writeLinetype(writer, DL_LinetypeData("BYBLOCK", "", 0, 0, 0.0));
     dxf.writeLinetype(writer, DL_LinetypeData("BYLAYER", "", 0, 0, 0.0));
@@ -133,14 +223,8 @@
     dxf.writeVertex(writer, DL_VertexData(0, height));
     dxf.writePolylineEnd(writer);
     const DL_Attributes onFigure("FIGURE", 256, 0, "BYLAYER", 1.0);
-    for (const FigureRow& row : figure.rows) {
-        if (!IsCompleteRow(row))
-            continue;
-        dxf.writeLine(writer,
-                      DL_LineData(ParseNumber(row[0]).value, ParseNumber(row[1]).value, 0.0,
-                                  ParseNumber(row[2]).value, ParseNumber(row[3]).value, 0.0),
-                      onFigure);
-    }
+    for (const auto& [startX, startY, endX, endY] : segments)
+        dxf.writeLine(writer, DL_LineData(startX, startY, 0.0, endX, endY, 0.0), onFigure);
     writer.sectionEnd();
 
     dxf.writeObjects(writer);
